The live camera loop fuzz target asks for the same number of bytes on every call within a run, so it never exercises a reader whose request size changes along the way. Make it also check that such a reader gets the same packets, and the right turn, as one asking in equal steps. Saved corpus inputs must keep their meaning.

The target takes one byte for the request size and passes the resulting `chunk` to `loop.next(chunk)` on every pass of the `while` loop. It checks the size of each answer and, at the end of each pass, that `loop.turn()` equals `(at - 1) / packets`. Within one input, therefore, the loop is only ever read in equal steps. `TsLoop` keeps an offset, a turn and a table of counters between calls, so a mistake in that state that only shows when a large request follows a small one would go unnoticed.

The property I want is that the byte stream does not depend on how it is cut into requests. I keep everything the first loop hands out in `stream`, then read a second `TsLoop` over the same clip with changing sizes and compare it with `stream`. Comparing the two outputs avoids repeating the rules for counters, and it also covers clock fields in later turns: whatever values the first reading gave, the second must give too. The second loop must have the same turn length as the first, or the clocks could rightly differ.

The sizes could come from extra bytes at the front of the input, but that would shift the clip in every corpus file and change what those files test. I take them from the clip's own bytes instead, in the same steps of 8, starting over at the clip's end if needed. The input layout stays as it is, the run stays deterministic, and the fuzzer can still steer the sizes. The comment at the top has to mention this second use of the clip.

Take a first byte of 24 and a clip of two packets that begins with 0x47, 0x40, 0x00, 0x10. Today every call asks for 192 bytes and gets one packet, until seven packets are out. That reading stays, and the second one then asks for 568, 512, 0 and 128 bytes, which gives 3, 2, 1 and 1 packets. Its first answer already crosses into the second turn, so `turn()` must be 1 after it, and then 2, 2 and 3.

The second reading can run past the end of `stream`. With a one-packet clip beginning 0x47, 0xff and a first byte of 0, the first reading stops at five packets, while the second gets 3 and then 10. Only two of those ten have a counterpart, so the comparison is limited to `at - given` packets, while the answer's size and the turn are still checked in full. A request below 188 bytes must still yield one packet, as `TsLoop` promises, so the second reading always advances and ends. The clip holds at least one whole packet by then, because the target returns early otherwise, so taking a byte from it is safe.

@@ -2,9 +2,12 @@
 // clip's packet at its place in the loop. In the first turn only the continuity counters
 // change; later turns may also move the clock fields but never a packet's sync byte or
 // stream. Every stream's counter runs on by one with each packet that carries a payload,
-// across the turns too, and a packet without one keeps its counter.
+// across the turns too, and a packet without one keeps its counter. How the stream is cut
+// into requests makes no difference: a reader whose requests change in size gets the same
+// bytes as one that always asks for the same.
 //
 // Input: one byte giving the most bytes asked for at a time (in steps of 8), then the clip.
+// The clip's own bytes, in the same steps, are also the request sizes of the second reading.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -29,10 +32,12 @@
     }
 
     QHash<int, int> counters;
+    QByteArray stream;
     qsizetype at = 0;
     // Two turns and the start of a third.
     while (at < 2 * packets + 3) {
         const QByteArray out = loop.next(chunk);
+        stream += out;
         BW_FUZZ_CHECK(out.size() == std::max<qsizetype>(1, chunk / TsLoop::kPacketSize) * TsLoop::kPacketSize);
         for (qsizetype i = 0; i < out.size(); i += TsLoop::kPacketSize, ++at) {
             const auto *got = reinterpret_cast<const uchar *>(out.constData() + i);
@@ -60,5 +65,21 @@
         }
         BW_FUZZ_CHECK(loop.turn() == (at - 1) / packets);
     }
+
+    // The same clip again, each request of another size.
+    TsLoop uneven(clip, 20 * TsLoop::kTicksPerSecond);
+    qsizetype given = 0;
+    for (qsizetype call = 0; given < at; ++call) {
+        const qsizetype asked = qsizetype(uchar(clip.at(call % clip.size()))) * 8;
+        const qsizetype count = std::max<qsizetype>(1, asked / TsLoop::kPacketSize);
+        const QByteArray out = uneven.next(asked);
+        BW_FUZZ_CHECK(out.size() == count * TsLoop::kPacketSize);
+        // The last answer may run past what the first reading got.
+        const qsizetype known = std::min<qsizetype>(count, at - given) * TsLoop::kPacketSize;
+        BW_FUZZ_CHECK(std::equal(out.constData(), out.constData() + known,
+                                 stream.constData() + given * TsLoop::kPacketSize));
+        given += count;
+        BW_FUZZ_CHECK(uneven.turn() == (given - 1) / packets);
+    }
     return 0;
 }
